The CW phase test and the test that the set handlers switch modulation off pick the button to press from bare numbers, decoded by nested conditionals. An unexpected number silently presses the last or a wrong button, and a failure in the modulation test is labelled only 1, 4 or 7. Make each case state its handler directly, give the modulation cases readable labels, and keep the same checks.

Both tests encode a button as an integer and decode it again at the call. In PhaseWordsAndSteps the field dir holds 0, 1 or -1, and a nested conditional turns it into Command4_Click, Command5_Click or Command6_Click. In SetHandlersSwitchModulationOffAndClearTheStops the loop runs over 1, 4 and 7, and a second nested conditional maps these to Command1_Click, Command4_Click and Command7_Click. The reader has to match a number in one place with a branch in another, and the mapping has nothing to do with what the tests check.

The decoding also hides mistakes. In the modulation test the last branch takes any value that is neither 1 nor 4. If someone adds 5 to the list to cover phase Up, the test presses Command7_Click again and can pass without ever running Command5_Click. In the phase test, a dir of 2 counts as up, and any negative value counts as down. The trace has a related weakness: SCOPED_TRACE(handler) prints only the number, so a failure on the phase button is labelled 4.

The handlers are public, take no arguments and return nothing, so one pointer-to-member type, void (FreqGen2Engine::*)(), fits all of them. I store that pointer in the case and call it with (r.gen.*c.handler)(). A switch or an enum would make the numbers readable, but it would keep a decoding step that has to grow with each new button. In the phase table, the full member names would push the rows with trailing comments well past the width of the surrounding lines. I therefore bind them to three local constants, set, up and down, and the rows keep their one-line layout. The modulation table is short, so it can hold the full names next to a label.

Two examples show that the behaviour is preserved. The phase row with 100 MHz, phase 350 and step 20 has dir 1 today, which selects Command5_Click and expects 10.00 and the bytes 0x01, 0xC7. With up in that position it calls the same Command5_Click and expects the same values. In the modulation test, the value 4 reaches Command4_Click today under the trace 4. The new row reaches Command4_Click under the trace "Set phase". That trace text is the only difference someone running the tests can notice, and it appears only when a check fails.

The phase trace can stay as it is, because frequency and phase together already tell the six rows apart. Each case still builds its own UtilRig, so no state carries over between handlers. Leaving the handler out of a phase row is a compile error, since the string that follows cannot convert to a member pointer. No new test is needed: the inputs, the order of the cases and the expectations remain the same, and these two tests already pin down the behaviour. The engine itself needs no change.

@@ -148,22 +148,25 @@
         const char* f;
         const char* phase;
         const char* step;
-        int dir; // 0 set, 1 up, -1 down
+        void (FreqGen2Engine::*handler)();
         const char* shown;
         const char* shownStep;
         uint8_t hi, lo;
     };
+    const auto set = &FreqGen2Engine::Command4_Click;
+    const auto up = &FreqGen2Engine::Command5_Click;
+    const auto down = &FreqGen2Engine::Command6_Click;
     // The phase goes out as a two-byte "YQ" word, 16384 per turn, divided by a factor that depends
     // on frequency. That factor is 50 at 1000 MHz, 100 at 3000 MHz (4096 / 100 = 40.96 sends 41),
     // and 1 at 100 and 125 MHz. Typed 400 is held to 360, and steps wrap: 350 + 20 gives 10 and 5
     // - 10 gives 355. A step of 200 is shown as 180.00, and -90 with it ends at 270.
     const Case cases[] = {
-        {"1000", "400", "10.00", 0, "360.00", "10.00", 0x01, 0x48}, // 16384 / 50 = 327.68
-        {"125", "400", "10.00", 0, "360.00", "10.00", 0x40, 0x00},
-        {"3000", "90", "10.00", 0, "90.00", "10.00", 0x00, 41},
-        {"100", "350", "20", 1, "10.00", "20.00", 0x01, 0xC7}, // 10 degrees: 455.1
-        {"100", "5", "10", -1, "355.00", "10.00", 0x3F, 0x1C}, // 355 degrees: 16156.4
-        {"100", "-90", "200", 1, "270.00", "180.00", 0x30, 0x00},
+        {"1000", "400", "10.00", set, "360.00", "10.00", 0x01, 0x48}, // 16384 / 50 = 327.68
+        {"125", "400", "10.00", set, "360.00", "10.00", 0x40, 0x00},
+        {"3000", "90", "10.00", set, "90.00", "10.00", 0x00, 41},
+        {"100", "350", "20", up, "10.00", "20.00", 0x01, 0xC7},  // 10 degrees: 455.1
+        {"100", "5", "10", down, "355.00", "10.00", 0x3F, 0x1C}, // 355 degrees: 16156.4
+        {"100", "-90", "200", up, "270.00", "180.00", 0x30, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " " + c.phase);
@@ -171,7 +174,7 @@
         r.gen.c.Text1.Text = c.f;
         r.gen.c.Text3.Text = c.phase;
         r.gen.c.Text4.Text = c.step;
-        c.dir == 0 ? r.gen.Command4_Click() : c.dir > 0 ? r.gen.Command5_Click() : r.gen.Command6_Click();
+        (r.gen.*c.handler)();
         EXPECT_EQ(r.gen.c.Text3.Text, c.shown);
         EXPECT_EQ(r.gen.c.Text4.Text, c.shownStep);
         ASSERT_EQ(r.ArgsOf("YQ"), (std::vector<sim::Bytes>{{c.hi, c.lo}}));
@@ -191,8 +194,17 @@
 TEST(GenUtilityCW, SetHandlersSwitchModulationOffAndClearTheStops) {
     // Set frequency, set phase and set level each check both Off options, clear ModulationOn and
     // the bold Stops 20 and 14, show CW, and send "YA" 0 as their last "YA".
-    for (int handler : {1, 4, 7}) {
-        SCOPED_TRACE(handler);
+    struct Case {
+        const char* name;
+        void (FreqGen2Engine::*handler)();
+    };
+    const Case cases[] = {
+        {"Set frequency", &FreqGen2Engine::Command1_Click},
+        {"Set phase", &FreqGen2Engine::Command4_Click},
+        {"Set level", &FreqGen2Engine::Command7_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UtilRig r;
         // Option[1] and Option[10] start unchecked, as while a modulation plays, so the handlers
         // must check them.
@@ -201,9 +213,7 @@
         r.gen.ModulationOn = true;
         r.gen.c.Command20Bold = r.gen.c.Command14Bold = true;
         r.gen.c.Panel1 = "Status: AM 1kHz";
-        handler == 1   ? r.gen.Command1_Click()
-        : handler == 4 ? r.gen.Command4_Click()
-                       : r.gen.Command7_Click();
+        (r.gen.*c.handler)();
         EXPECT_TRUE(r.gen.c.Option[1]);
         EXPECT_TRUE(r.gen.c.Option[10]);
         EXPECT_FALSE(r.gen.ModulationOn);
